The classic list tests mostly look only at the session that a list is aimed at, and often only at its status. A refused list that still altered another field of its session would go unnoticed, and so would an accepted one that disturbed a neighbouring session.

For refused starts, for stops of a reserve, for lists on started sessions and for concurrent suspends, the tests should also fail in those situations. They should cover stopping several sessions one after another, and suspending one of two parallel sessions too. The checks that exist today stay.

The table tests here send a list, compare the outcome, and then look at one session. The loop over lists on started sessions compares `fields(sim, "A1", c.id, {"status"})` with `c.after`, so it reads one field of one line. The concurrent suspend loop does the same for the sessions in `c.after`. Nothing in these loops asks what happened to the other sessions of the scenario, or to the other fields of the addressed one.

That matters most for refusals. A refusal should mean that nothing happened, but a status check cannot establish that. Suppose an RVZ resume on identifier 8 were refused only after the simulator had already changed the session's mode. The status would still be `status=4`, the outcome would still be the expected ASCQ, and the case would pass. The same holds for a refused start, where only the beginning of the reserve's line is compared with `reserved`.

Accepted lists have the mirror problem. In the refused-start test, session 50 is loaded beside the reserve, and after the stop the test expects `sim.sessions().size()` to be 1. That catches session 50 disappearing, but not session 50 being suspended or otherwise altered by a stop that names a different identifier. The data for a stronger check is already in the scenario; it is just not used.

`Simulator::sessions()` gives one scenario line per copy session, for all arrays when no array is named. Comparing those lines before and after a list is therefore the most direct check, and it needs no choice of fields. I put it in a helper, `sendReaching`, which takes the sessions that the list may change and returns the outcome just as `send` does. The call sites keep their `EXPECT_EQ` against `c.expected` in its present form.

The alternative is to extend the expected values in the tables, for example by adding phase and mode to each `after` text. That would make the tables much longer, would still miss any field I forget, and would say nothing about neighbours unless each case listed them too. A comparison of whole lines states the rule once and leaves the tables to describe what should change.

The rule depends on the outcome. When the list is refused, no session is exempt, not even the addressed one, so the complete lists of lines must be equal. When it is accepted, the lines of the sessions in `reached` are dropped from both sides and the rest must match. Dropping them from both sides also handles a session that ends, because its line is present before and absent afterwards.

A session cannot be identified by its number alone, since each array counts its own identifiers. I use a pair of source array and identifier, `SessionKey`, and read both from the line: the second word is the identifier and the fourth is the source array. The reserve has the same shape, with A1 in the fourth place and OLU 0, so it needs no special treatment. Parsing the words also avoids a prefix such as `session 1` matching `session 11`.

Take the refused-start loop as an example. Say `reserve` returns 1 and the list is refused with its expected ASCQ. Today the test checks that the line for identifier 1 starts with `session 1 vz A1 0 A1 0 ` or the `kzp` equivalent. With the helper, the complete lines of session 1 and session 50 must also equal what they were before the list. The stop that follows names session 1 as reached, so session 50 must keep its line through that accepted list as well.

For the concurrent suspend, the sessions that may change are already in the table: they are those whose expected status is `status=4`. I collect them from `c.after` instead of adding a column. I also add a case that sends only identifier 8 from `/dev/sdb`. It expects session 7 to stay at `status=2` while session 8 goes to `status=4`. Here `suspended` holds just A1 and 8, so the lines of the other sessions must not move. The case uses the same flag byte 0x80 as the neighbouring remote cases, so its outcome should be GOOD.

The started-session table reloads the scenario for every case, so it never shows one stop following another. After the loop I load the same sessions once and stop 7, 11, 10 and 8 in turn, each with the list form that its own kind of session takes. Each stop may touch only its own identifier, and at the end only session 13 is left. This also shows that an accepted stop still works once its neighbours have gone.

Two properties must hold for the comparison to be stable. The first is that session lines do not change by themselves between the two reads: the simulator runs on a virtual clock that moves with `advanceClock`, and none of these places calls it between a list and the comparison. The second is that reading the sessions must not count as a SCSI command, because the refused-start test expects exactly two entries in `cdbLog()`. The sessions are read through the control interface, and that test already reads them between its two lists, so the count stays at 2.

I leave the existing assertions in place, including the status comparisons and the size check, because they say which change is wanted while the new comparison says that nothing else changed. `send` itself stays as it is, since other callers use it for plain setup steps where a comparison would add nothing. A failed comparison prints both sets of lines together with the outcome, and in the table loops the `SCOPED_TRACE` text names the case, which should be enough to find the offending list.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <tuple>
 
 using namespace simtest;
@@ -87,6 +89,34 @@
 // Sends a list with the short TRAVO OUT form (0xE9, or 0xEC on the QM family).
 int send(const std::string &path, const Bytes &list, unsigned char opcode = 0xE9) {
     return outcome(sendOut(path, travoOut(static_cast<unsigned>(list.size()), false, 0, opcode), list));
+}
+
+// A session by its source array and its identifier there.
+using SessionKey = std::pair<std::string, unsigned>;
+
+// Session lines ("session ID KIND ARRAY ...") without those of `left`.
+std::vector<std::string> linesWithout(std::vector<std::string> lines, const std::vector<SessionKey> &left) {
+    auto isLeft = [&](const std::string &line) {
+        std::istringstream words(line);
+        std::string directive, kind, array;
+        unsigned id = 0;
+        words >> directive >> id >> kind >> array;
+        return std::find(left.begin(), left.end(), SessionKey(array, id)) != left.end();
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isLeft), lines.end());
+    return lines;
+}
+
+// Sends a list as send() does and checks what it reaches: an accepted list
+// changes no session but those of `reached`, a refused one changes none.
+int sendReaching(const Simulator &sim, const std::string &path, const Bytes &list,
+                 const std::vector<SessionKey> &reached = {}) {
+    const std::vector<std::string> before = sim.sessions();
+    const int result = send(path, list);
+    const std::vector<std::string> after = sim.sessions();
+    const std::vector<SessionKey> left = result == kGood ? reached : std::vector<SessionKey>();
+    EXPECT_EQ(linesWithout(after, left), linesWithout(before, left)) << "outcome " << result;
+    return result;
 }
 
 // Reserves an identifier with the short TRAVO IN form.
@@ -221,12 +251,12 @@
         sim.load(scenario(c.options, "session 50 kzp A1 3 A1 4\n"));
         unsigned id = reserve("/dev/sdb", c.mode);
         sim.clearLog();
-        EXPECT_EQ(send("/dev/sdb", c.list(id).b), c.expected);
+        EXPECT_EQ(sendReaching(sim, "/dev/sdb", c.list(id).b), c.expected);
         std::string reserved = "session " + std::to_string(id) + " " + (c.mode == 2 ? "vz" : "kzp") + " A1 0 A1 0 ";
         EXPECT_EQ(sessionWithId(sim, "A1", id).rfind(reserved, 0), 0u) << sessionWithId(sim, "A1", id);
         // The stop that gives the identifier back: code, length, identifier
         // and volume role only, of the family of the reserve.
-        EXPECT_EQ(send("/dev/sdb", Classic(c.mode == 2 ? 0x09 : 0x05, id).b), kGood);
+        EXPECT_EQ(sendReaching(sim, "/dev/sdb", Classic(c.mode == 2 ? 0x09 : 0x05, id).b, {{"A1", id}}), kGood);
         EXPECT_EQ(sessionWithId(sim, "A1", id), "");
         EXPECT_EQ(sim.cdbLog().size(), 2u);
         EXPECT_EQ(sim.sessions().size(), 1u);
@@ -253,12 +283,12 @@
         SCOPED_TRACE(c.what);
         sim.load(scenario());
         unsigned id = reserve("/dev/sdb", c.mode);
-        EXPECT_EQ(send("/dev/sdb", c.stop(id).b), c.expected);
+        EXPECT_EQ(sendReaching(sim, "/dev/sdb", c.stop(id).b, {{"A1", id}}), c.expected);
         EXPECT_EQ(sessionWithId(sim, "A1", id).empty(), c.expected == kGood);
     }
     // A started session is not stopped by a list that names no volume.
     sim.load(scenario("", "session 7 vz A1 1 A1 2\n"));
-    EXPECT_EQ(send("/dev/sdb", Classic(0x09, 7).b), 0x00);
+    EXPECT_EQ(sendReaching(sim, "/dev/sdb", Classic(0x09, 7).b), 0x00);
     EXPECT_FALSE(sessionWithId(sim, "A1", 7).empty());
 }
 
@@ -313,9 +343,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         sim.load(scenario("", sessions));
-        EXPECT_EQ(send(c.path, c.list.b), c.expected);
+        EXPECT_EQ(sendReaching(sim, c.path, c.list.b, {{"A1", c.id}}), c.expected);
         EXPECT_EQ(fields(sim, "A1", c.id, {"status"}), c.after);
     }
+    // Stopped one after the other, each stop ends its own session only; the
+    // QuickKZP session is left.
+    sim.load(scenario("", sessions));
+    const std::pair<unsigned, Classic> stops[] = {
+        {7, Classic::vz(0x09, 7, 1, 2)},
+        {11, Classic::remote(0x15, 11, 1, 1).put(10, 2, 12).set(12, 0xE0)},
+        {10, Classic::kzp(0x05, 10, 4, 2).extent(10, 20, 30)},
+        {8, Classic::remote(0x19, 8, 3, 1).put(10, 2, 9).set(12, 0xE4)},
+    };
+    for (const auto &[id, stop] : stops) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(sendReaching(sim, "/dev/sdb", stop.b, {{"A1", id}}), kGood);
+        EXPECT_EQ(sessionWithId(sim, "A1", id), "");
+    }
+    EXPECT_EQ(sim.sessions().size(), 1u);
+    EXPECT_FALSE(sessionWithId(sim, "A1", 13).empty());
 }
 
 TEST(SimClassicLists, QmFamilyStartsAndStopsByTheLongPages) {
@@ -526,11 +572,16 @@
          {{"A1", 7, "status=2"}, {"A1", 8, "status=2"}}},
         {"a local session", "/dev/sdb", list({9}, 0x00), kGood, {{"A1", 9, "status=4"}}},
         {"a local session named remote", "/dev/sdb", list({9}, 0x80), 0x00, {{"A1", 9, "status=2"}}},
+        {"one of two parallel sessions", "/dev/sdb", list({8}, 0x80), kGood,
+         {{"A1", 7, "status=2"}, {"A1", 8, "status=4"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         sim.load(scenario(offered, sessions, offered));
-        EXPECT_EQ(send(c.path, c.list), c.expected);
+        std::vector<SessionKey> suspended;
+        for (const auto &[array, id, status] : c.after)
+            if (status == "status=4") suspended.emplace_back(array, id);
+        EXPECT_EQ(sendReaching(sim, c.path, c.list, suspended), c.expected);
         for (const auto &[array, id, status] : c.after) EXPECT_EQ(fields(sim, array, id, {"status"}), status) << id;
     }
 }
